Notifications sent to the desktop service ignore the files attached to them. A request can carry a picture or a sound in its content, but the user sees only text and hears nothing particular, so callers who attach a snapshot or a chime get no benefit from it.

Please pass the first usable local picture and the first usable local sound along with the notification, judged when it is shown. A passive notification should not bring its sound. An attachment that is remote, missing or unreadable must not stop the notification from appearing. Requests without attachments should be sent as today.

The gap is in show(). It builds the body from content.subtitle and content.body, and then a QVariantMap of hints with at most two entries: category, when categoryIdentifier is not empty, and urgency. NotificationContent also has an attachments list, where each entry has an identifier and a QUrl, and nothing in the hint code reads it. A caller can attach a file and gets neither an error nor an effect.

The desktop notification protocol already has a place for this. Besides its fixed arguments, Notify takes a dictionary of hints. Two of the standard ones are image-path, for a picture to display with the notification, and sound-file, for a sound to play when it appears. A service that does not support a hint is expected to ignore it, so I can send both without first asking for capabilities. How a given desktop displays the picture remains its own decision.

Each of these hints holds a single value, whereas attachments is a list. I therefore need a rule for choosing, and the simplest predictable one is the first usable picture and the first usable sound in the caller's order. Usable matters here: if the first picture has been deleted and the second is still there, the second should be shown. So the search has to skip entries that fail and not stop at them.

For a file to be usable it must be local, regular and readable. The service is another process that opens the path itself, so an https address would force either a download in this class or a guess about what the service supports. I do not want network access inside show(), so remote addresses are skipped. QUrl::isLocalFile() decides that, and QFileInfo answers isFile() and isReadable() for the rest. These checks run as our process, so they are a good approximation of what the service can open, not a guarantee.

NotificationAttachment carries no type, so the kind of file has to come from the file. QMimeDatabase is part of Qt Core, which this code already uses, and mimeTypeForFile() accepts the QFileInfo I have at hand. A type name that starts with image/ makes a picture and one that starts with audio/ makes a sound. Keeping my own list of extensions would be shorter at first, but it would go stale and would miss files without an extension. Documents and videos fall into neither group and leave the notification as it is today.

The two hints want different spellings of a location, and this is easy to get wrong. image-path is a file URI or an icon name, while sound-file is a plain path. For the picture I build the URI with QUrl::fromLocalFile() from the absolute path and convert it with QUrl::FullyEncoded, so that a space or a hash sign in the name survives. For the sound I pass absoluteFilePath() unchanged. Using the absolute path in both also settles relative names, because the service does not share our working directory.

Interruption levels need one decision. Urgency is 2 from level 2 upwards and 1 below that, so a passive notification, level 0, and an active one, level 1, look the same to the service. If I sent a custom sound for both, a request that the caller marked as the least interrupting would start to make noise. I therefore send sound-file only from InterruptionLevel::active upwards. The picture is silent, so it goes along at every level, and the urgency mapping itself stays exactly as it is.

The next question is when to look at the files. One option is add(), next to validateNotificationRequest(), where a bad attachment could be refused. I decide against it. A file that exists when the request is added can be gone when its trigger fires, so the check would have to be repeated anyway. Refusing would also break callers whose requests with unusual attachments are accepted today. The look-up belongs in show(), and a short comment in add() records that attachments are deliberately not checked there.

The consequence is that the caller has to keep the file in place until the notification is shown, and slightly longer, since the service reads it after receiving the call. Copying the files into a directory of our own would remove that duty, but it brings questions about cleaning up and about disk space that are out of proportion to this need. A file that disappears early costs the notification its picture or sound and nothing else.

As for structure, the hints now have four possible entries and a small search behind two of them. I move their construction into a helper, hintsFor(), in the unnamed namespace beside escapedBody(), and leave show() with a single call. It depends only on the content, so it needs no member and no change to the class declaration. The category and urgency code moves there with the same conditions and the same uchar conversion. A small struct, AttachedMedia, holds the optional picture and the optional sound.

Take a request with no category, level 1 and one attachment, file:///tmp/front door.png, which exists and is a PNG. Under the present code the hints are urgency with the byte 1 and nothing else. Under the new code they are urgency 1 and image-path with the value file:///tmp/front%20door.png. The title and body are built as before, because the picture is only a hint and does not touch the text.

A mixed list shows the selection. Suppose the attachments are an https picture, a local /tmp/gone.png that no longer exists, /tmp/bell.wav and /tmp/plan.png, the last two being readable. Today all four are ignored. With the new code the first two are skipped, sound-file becomes /tmp/bell.wav and image-path becomes file:///tmp/plan.png. At level 0 the same list gives only image-path, next to urgency 1.

Requests with an empty attachments list return from hintsFor() before any file or type look-up, so their hints have the same keys and values as now. For requests with attachments there is a small cost on the GUI thread: a file check for each local entry and a type look-up for each readable one, until both a picture and a sound are found. Attachment lists are probably short, so I do not think this justifies asynchronous work.

Tests can use a stand-in service that records the hints, since the constructor accepts a service name. They should pin down the encoded URI for a file name with a space, the plain path for a sound, the skipping of missing and remote entries in favour of a later usable one, and the absence of sound-file at level 0. One more case should delete the file between adding a timed request and its firing, and check that the notification still arrives without image-path. A request without attachments should carry neither new key.

@@ -3,7 +3,8 @@
  * back into responses for the delegate. add() shows a request at once or stores it in m_pending,
  * where arm() works out the due time, wait() runs a single-shot timer towards it and fire() shows
  * it. show() files the request in m_shown under the id the service returns, and the two signal
- * slots take it out again to build the response.
+ * slots take it out again to build the response. A picture and a sound attached to the request
+ * travel as hints, which hintsFor() puts together when the notification is shown.
  */
 #include "platform/notifications/DBusUserNotificationCenter.h"
 
@@ -11,9 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivora {
 namespace {
@@ -22,6 +27,13 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 // The longest wait armed at once; longer ones re-arm when it ends.
 constexpr qint64 longestWaitMs = 24LL * 3600 * 1000;
+
+// The attached files that go along with a notification. The service takes one of each kind.
+struct AttachedMedia
+{
+    std::optional<QFileInfo> image;
+    std::optional<QFileInfo> sound;
+};
 
 // The ampersand goes first, because replacing it last would escape the entities just written:
 // "a<b" becomes "a&lt;b", not "a&amp;lt;b".
@@ -32,6 +44,68 @@
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
     return escaped;
+}
+
+// The file behind an attachment, or nothing when it is of no use to the service, which opens the
+// file itself: a remote address, a directory, or a file that is missing or cannot be read.
+std::optional<QFileInfo> attachedFile(const NotificationAttachment &attachment)
+{
+    if (!attachment.url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(attachment.url.toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return file;
+}
+
+// The first usable picture and the first usable sound, in the order of the attachments. Unusable
+// entries are passed over, so a deleted first picture gives way to the second one.
+AttachedMedia attachedMedia(const QList<NotificationAttachment> &attachments)
+{
+    const QMimeDatabase types;
+    AttachedMedia media;
+    for (const NotificationAttachment &attachment : attachments) {
+        const std::optional<QFileInfo> file = attachedFile(attachment);
+        if (!file)
+            continue;
+        // Attachments carry no type of their own, so the file has to tell: "image/png".
+        const QString type = types.mimeTypeForFile(*file).name();
+        if (!media.image && type.startsWith(QLatin1String("image/")))
+            media.image = file;
+        else if (!media.sound && type.startsWith(QLatin1String("audio/")))
+            media.sound = file;
+        if (media.image && media.sound)
+            break;
+    }
+    return media;
+}
+
+// What the service is told beyond the fixed arguments of Notify. It ignores hints that it does not
+// support.
+QVariantMap hintsFor(const NotificationContent &content)
+{
+    QVariantMap hints;
+    if (!content.categoryIdentifier.isEmpty())
+        hints.insert(QStringLiteral("category"), content.categoryIdentifier);
+    // The service expects a byte, hence uchar. Levels 0 and 1 become normal urgency (1), 2 and
+    // above critical (2).
+    hints.insert(
+        QStringLiteral("urgency"), QVariant::fromValue(uchar(content.interruptionLevel >= 2 ? 2 : 1)));
+    if (content.attachments.isEmpty())
+        return hints;
+
+    const AttachedMedia media = attachedMedia(content.attachments);
+    // The picture is named by a URI, "file:///tmp/front%20door.png", the sound by a plain path.
+    // Both are absolute, because the service has another working directory.
+    if (media.image) {
+        const QUrl url = QUrl::fromLocalFile(media.image->absoluteFilePath());
+        hints.insert(QStringLiteral("image-path"), url.toString(QUrl::FullyEncoded));
+    }
+    // Passive and active share one urgency, so a passive notification has to leave its sound out
+    // here to stay unobtrusive.
+    if (media.sound && content.interruptionLevel >= quint64(InterruptionLevel::active))
+        hints.insert(QStringLiteral("sound-file"), media.sound->absoluteFilePath());
+    return hints;
 }
 
 } // namespace
@@ -75,7 +149,8 @@
 QCoro::Task<> DBusUserNotificationCenter::add(NotificationRequest request)
 {
     // Validation comes before the erase, so a refused request leaves an earlier pending one with
-    // the same identifier in place.
+    // the same identifier in place. Attached files are not checked here: they may come or go before
+    // the trigger fires, and an unusable one only leaves the notification without it.
     validateNotificationRequest(request);
     m_pending.erase(request.identifier);
     if (!request.trigger) {
@@ -175,13 +250,9 @@
     QString body = content.subtitle;
     if (!content.body.isEmpty())
         body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + content.body;
-    QVariantMap hints;
-    if (!content.categoryIdentifier.isEmpty())
-        hints.insert(QStringLiteral("category"), content.categoryIdentifier);
-    // The service expects a byte, hence uchar. Levels 0 and 1 become normal urgency (1), 2 and
-    // above critical (2).
-    hints.insert(
-        QStringLiteral("urgency"), QVariant::fromValue(uchar(content.interruptionLevel >= 2 ? 2 : 1)));
+    // This looks at the attached files as they are now, and again at each showing of a repeating
+    // request.
+    const QVariantMap hints = hintsFor(content);
     QDBusMessage call
         = QDBusMessage::createMethodCall(m_service, objectPath, interfaceName, QStringLiteral("Notify"));
     // Notify takes its arguments in this order. Id 0 asks for a new notification instead of
